The cases that decide whether the splash was left judge the captured frame by a single pixel, (5,5). A splash whose OK button stays drawn as pressed, or a main screen that is only partly drawn, passes unnoticed. The number of cases that run is also written by hand, so a case added to the list can be skipped silently.

Judge these frames, and the one taken after dropped keys, by the known pixels of the screen that should be up. Run every listed case. Also cover diagonal misses, moving the pointer without pressing, more keys, and leaving after an ignored click or key.

The leave cases exist to show which input takes the program from the splash to the main screen. After the input, the script waits 1500 ms, captures the frame and compares the colour of (5,5) with 1 or 0, depending on `c.leaves`. That pixel does tell the two backgrounds apart, but it says nothing about the rest of the picture. The test after the dropped keys makes the same comparison, with black meaning that the splash is still up.

Take a click at (299,245), one pixel left of OK, and suppose that the program did not leave the splash but repainted the button as pressed. Under the present check (5,5) is still 0, so the case passes. If the frame is also compared with the resting button, the bevel pixel at (301,245) must be 15, and any other colour there fails.

The opposite direction has the same weakness. If Enter painted the blue tunnel but the main window never appeared, (5,5) would be 1 and the case would pass. With the fuller comparison, (300,61) must be 15 for the window's white top edge and (300,471) must be 8 for its dark grey bottom edge, so a half-drawn screen is caught.

The file already holds the facts I need. The first splash test has a table of ten pixels that covers the grid, the window and the OK button at rest. The first main-screen test has a table that covers the tunnel, the title box and the main window. Both are literals inside a single call of `expect_pixels`, so no other test can use them.

I therefore give the two tables names, `splash_pixels` and `main_window_pixels`, and place them next to `expect_pixels`. Each is a function that returns a reference to a local static vector, which is the form `leave_cases` already has. The two drawing tests keep their expectations and just pass the shared table, so a correction to a coordinate later reaches every test that relies on it.

The main-screen table lacks (5,5) today. If I simply replaced the old comparison, the leaving cases would lose the one pixel that they do check. I add (5,5) with colour 1 to that table. The leave cases already expect this colour once the splash is gone, so the main-screen test gains a check that must hold there too. The splash table already has (5,5) as 0, so nothing is lost on that side.

An alternative is to compare whole frames, using `main_screen()` and `splash_screen()` as references. It would be stricter, but it would also assume that no pixel of either screen changes between the different capture times, and these lines do not establish that. It would also report bare coordinates instead of the description that each table entry carries. The tables are enough to recognise a screen, and their failures read well.

A shared table brings one problem of its own: the text of a failing entry names the spot on the screen but not the input that led there. I use `SCOPED_TRACE` with the case's `what`, so each failure also names the action. That avoids an extra parameter on `expect_pixels`, which its other callers would not need.

The mouse pointer could in principle disturb such a comparison, because some clicks land right beside the checked bevel. The script host takes a shot with the pointer only when asked, so the pointer is apparently laid over the frame and not drawn into it. A captured frame should therefore hold the button's own colours even when the pointer stands at (299,245).

The second gap is the count. `::testing::Range(0, 12)` yields indices 0 to 11, and the comment above it admits that a new case runs only if someone raises the bound. A thirteenth entry at index 12 would compile, never run and give no warning. Taking the upper bound from `leave_cases().size()` removes that trap. With the nine cases I add, the list has 21 entries and the indices run from 0 to 20. The cast to `int` is needed because both arguments of `Range` must have the same type, and the parameter of the suite is an `int`. Calling `leave_cases` at that point is safe, since the list is built at its first use.

For the new misses I choose (299,229) and (361,261). The existing clicks step outside OK along one axis at a time, so a hit test that joined its horizontal and vertical conditions wrongly could still answer them correctly. These two points are outside on both axes at once. Moving the pointer to (300,230) without pressing is the counterpart of the click on that same corner: the position is a hit, but no button goes down, so the splash must stay.

Three cases combine inputs or take the plain middle of the button. A click at (299,245) followed by one at (330,245) shows that an ignored click does not stop the splash from answering the next one, and the 100 ms between them keeps the two clicks apart. The key a followed by Enter shows the same for the keyboard. The click at (330,245) alone is the ordinary way out and gives the sequence a simple case to be compared with.

Tab, Backspace and the left arrow extend the keys that must be ignored. The first two are ordinary control keys like Enter, which makes them the likeliest to be confused with it. The arrow arrives as an extended key, a zero followed by a scan code, and so goes through the same path as the function key that the list already has. I expect all three to be dropped, because the suite's own rule is that only OK or Enter leaves.

The names of the new cases also become test names, with punctuation and spaces turned into underscores, so each has to stay distinct after that conversion, and they do. The comments need attention as well. The one on `LeaveCase` describes the single-pixel criterion, and the one above the instantiation describes the fixed bound, so both must now describe the new behaviour. What should be pinned down is that an input that leaves produces the main window, an input that does not leave keeps the splash with OK at rest, and each entry of the list is actually run.

@@ -100,6 +100,54 @@
   }
 }
 
+// The marks of the splash at rest: its grid, its window and the OK button not pressed. Any test
+// that expects the splash to be up compares its frame with these.
+const std::vector<PixelCase>& splash_pixels() {
+  static const std::vector<PixelCase> cases = {
+      {5, 5, 0, "black between the grid lines"},
+      {10, 5, 1, "blue vertical grid line x 10"},
+      {5, 470, 1, "blue horizontal grid line y 470"},
+      {630, 5, 1, "blue vertical grid line x 630"},
+      {75, 300, 7, "light grey inside the opening window"},
+      {300, 245, 1, "blue outline of OK, left edge"},
+      {360, 245, 1, "blue outline of OK, right edge"},
+      {301, 245, 15, "white bevel of OK"},
+      {359, 245, 8, "dark grey bevel of OK"},
+      {310, 240, 7, "light grey face of OK"},
+  };
+  return cases;
+}
+
+// The marks of the main screen: the tunnel, the title box and the main window. The pixel (5,5) is
+// black on the splash, so it also tells the two screens apart.
+const std::vector<PixelCase>& main_window_pixels() {
+  static const std::vector<PixelCase> cases = {
+      {0, 0, 1, "blue tunnel, top left corner"},
+      {5, 5, 1, "blue tunnel where the splash is black"},
+      {639, 479, 1, "blue tunnel, bottom right corner"},
+      {5, 300, 1, "blue tunnel left of the main window"},
+      {635, 300, 1, "blue tunnel right of the main window"},
+      {121, 30, 15, "title box, white left edge"},
+      {300, 11, 15, "title box, white top edge"},
+      {300, 51, 8, "title box, dark grey bottom edge"},
+      {531, 30, 8, "title box, dark grey right edge"},
+      {125, 15, 7, "title box, light grey face"},
+      {300, 61, 15, "main window, white top edge"},
+      {11, 300, 15, "main window, white left edge"},
+      {300, 471, 8, "main window, dark grey bottom edge"},
+      {631, 300, 8, "main window, dark grey right edge"},
+      {632, 300, 8, "main window, dark grey shadow right"},
+      {300, 472, 8, "main window, dark grey shadow below"},
+      {300, 67, 8, "main window, sunken line top (dark grey)"},
+      {17, 300, 8, "main window, sunken line left (dark grey)"},
+      {300, 465, 15, "main window, sunken line bottom (white)"},
+      {625, 300, 15, "main window, sunken line right (white)"},
+      {14, 300, 7, "main window, light grey inside the outer edge"},
+      {30, 240, 7, "main window, light grey left of the day row"},
+  };
+  return cases;
+}
+
 // A place in screen coordinates; the fields not set here keep the defaults of TextPlace.
 TextPlace at(int x, int y, int font, int size) {
   TextPlace p;
@@ -132,18 +180,7 @@
 // ---------------------------------------------------------------- splash
 
 TEST(show_splash, draws_grid_window_and_ok_button) {
-  expect_pixels(splash_screen(), {
-      {5, 5, 0, "black between the grid lines"},
-      {10, 5, 1, "blue vertical grid line x 10"},
-      {5, 470, 1, "blue horizontal grid line y 470"},
-      {630, 5, 1, "blue vertical grid line x 630"},
-      {75, 300, 7, "light grey inside the opening window"},
-      {300, 245, 1, "blue outline of OK, left edge"},
-      {360, 245, 1, "blue outline of OK, right edge"},
-      {301, 245, 15, "white bevel of OK"},
-      {359, 245, 8, "dark grey bevel of OK"},
-      {310, 240, 7, "light grey face of OK"},
-  });
+  expect_pixels(splash_screen(), splash_pixels());
 }
 
 // Engraved texts consist of more than one copy, and these checks look for the dark grey one.
@@ -169,8 +206,8 @@
       15));
 }
 
-// Whether the splash was left: the main screen's tunnel frame has painted the black
-// background between the grid lines blue.
+// An input on the splash and whether it leaves it: the frame then shows main_window_pixels,
+// otherwise still splash_pixels, with OK at rest.
 struct LeaveCase {
   // Also becomes the test's name through param_name, so it must stay unique once punctuation and
   // spaces have turned into '_'.
@@ -183,8 +220,9 @@
 class SplashLeave : public ::testing::TestWithParam<int> {};
 
 // The clicks pin down the button's edges: (300,230) and (360,260) still count as hits, while one
-// pixel further out on each side, x 299 or 361 and y 229 or 261, must miss. The list is built at
-// first use, so it is ready whenever the test names are generated.
+// pixel further out on each side, x 299 or 361 and y 229 or 261, must miss. The diagonal misses
+// are outside on both axes at once. The list is built at first use, so it is ready whenever the
+// cases are counted and the test names are generated.
 const std::vector<LeaveCase>& leave_cases() {
   static const std::vector<LeaveCase> cases = {
       {"click on OK's top left corner", [](platform::Script& s) { s.click(300, 230); }, true},
@@ -199,6 +237,22 @@
       {"the key a", [](platform::Script& s) { s.key('a'); }, false},
       {"Escape", [](platform::Script& s) { s.key_name("esc"); }, false},
       {"an extended key", [](platform::Script& s) { s.key_name("f1"); }, false},
+      {"click in the middle of OK", [](platform::Script& s) { s.click(330, 245); }, true},
+      // An input that was ignored must not keep the splash from answering the next one.
+      {"click on OK after a miss",
+       [](platform::Script& s) { s.click(299, 245).wait(100).click(330, 245); }, true},
+      {"Enter after another key",
+       [](platform::Script& s) { s.key('a').wait(50).key_name("enter"); }, true},
+      {"click diagonally off OK's top left corner",
+       [](platform::Script& s) { s.click(299, 229); }, false},
+      {"click diagonally off OK's bottom right corner",
+       [](platform::Script& s) { s.click(361, 261); }, false},
+      // The same spot as the first case, which is a hit once the button goes down.
+      {"pointer moved onto OK without a press",
+       [](platform::Script& s) { s.move(300, 230); }, false},
+      {"Tab", [](platform::Script& s) { s.key_name("tab"); }, false},
+      {"Backspace", [](platform::Script& s) { s.key_name("backspace"); }, false},
+      {"the left arrow", [](platform::Script& s) { s.key_name("left"); }, false},
   };
   return cases;
 }
@@ -214,12 +268,15 @@
   s.wait(1500);
   scenario::capture(s, &f);
   scenario::run(s);
-  EXPECT_EQ(px(f, 5, 5), c.leaves ? 1 : 0) << c.what << ": (5,5) blue on the main screen";
-}
-
-// Range excludes its end, so this gives indices 0 to 11 for the twelve cases. A case added to the
-// list runs only if the bound is raised too.
-INSTANTIATE_TEST_SUITE_P(show_splash, SplashLeave, ::testing::Range(0, 12),
+  // The tables name only the spot on the screen; the trace adds the input that led there.
+  SCOPED_TRACE(c.what);
+  expect_pixels(f, c.leaves ? main_window_pixels() : splash_pixels());
+}
+
+// Range excludes its end, so this gives one index for each case of the list, however many there
+// are.
+INSTANTIATE_TEST_SUITE_P(show_splash, SplashLeave,
+                         ::testing::Range(0, static_cast<int>(leave_cases().size())),
                          [](const auto& p) {
                            return scenario::param_name(leave_cases()[p.param].what);
                          });
@@ -252,35 +309,14 @@
   scenario::capture(s, &f);
   scenario::run(s);
   EXPECT_FALSE(waiting) << "the splash read the three keys";
-  EXPECT_EQ(px(f, 5, 5), 0) << "still the splash: (5,5) black";
+  // Still the splash, and none of the keys has pressed OK.
+  expect_pixels(f, splash_pixels());
 }
 
 // ---------------------------------------------------------------- main screen
 
 TEST(draw_main_screen, tunnel_frame_title_box_and_main_window) {
-  expect_pixels(main_screen(), {
-      {0, 0, 1, "blue tunnel, top left corner"},
-      {639, 479, 1, "blue tunnel, bottom right corner"},
-      {5, 300, 1, "blue tunnel left of the main window"},
-      {635, 300, 1, "blue tunnel right of the main window"},
-      {121, 30, 15, "title box, white left edge"},
-      {300, 11, 15, "title box, white top edge"},
-      {300, 51, 8, "title box, dark grey bottom edge"},
-      {531, 30, 8, "title box, dark grey right edge"},
-      {125, 15, 7, "title box, light grey face"},
-      {300, 61, 15, "main window, white top edge"},
-      {11, 300, 15, "main window, white left edge"},
-      {300, 471, 8, "main window, dark grey bottom edge"},
-      {631, 300, 8, "main window, dark grey right edge"},
-      {632, 300, 8, "main window, dark grey shadow right"},
-      {300, 472, 8, "main window, dark grey shadow below"},
-      {300, 67, 8, "main window, sunken line top (dark grey)"},
-      {17, 300, 8, "main window, sunken line left (dark grey)"},
-      {300, 465, 15, "main window, sunken line bottom (white)"},
-      {625, 300, 15, "main window, sunken line right (white)"},
-      {14, 300, 7, "main window, light grey inside the outer edge"},
-      {30, 240, 7, "main window, light grey left of the day row"},
-  });
+  expect_pixels(main_screen(), main_window_pixels());
 }
 
 // The outer edges fit the divider formula as well: 18 * 0 + 43 = 43 on the left and 18 * 31 + 43 =
